The hardening tests check the window list only in part. None of them asks whether the program can tell that its list is out of date, although that answer decides what the user sees on coming back to it. Nor does any test check that windows which stay put are still listed while others come, go and change title during the rebuild. Please cover both: on the desktop of thousands, two exchanged titles or one closed window must be noticed, and under churn the staying windows must appear exactly once per rebuild, with closed windows gone after the next one.

The scale test makes 5,000 hidden windows, rebuilds with the filter off and walks the rows. For rows that start with its token it compares the text with `Numbered(token, next)` and the title of the window behind the row's handle with that text, and at the end `next` must equal `kWindows`. That is a good check of a fresh list. It stops there, though: the windows do not change after the rebuild, and nothing asks whether the list still matches the desktop.

The program has that question as a function of its own. `WindowListIsCurrent` promises to be true when the list shows exactly the windows, each with its title, that a rebuild would list now, and it promises only to read the list. The main form asks it when the user comes back. If it wrongly says yes, the user sees old rows; if it wrongly says no, the list is refilled for no reason.

The end of the churn test shows the same gap from another side. Its comment says that the churner's windows are gone and that their rows stay until the next rebuild. The test then finds one such row and tries the commands on it, but that next rebuild never comes. So nothing confirms that the rows of closed windows go away, or that the list is known to be stale while they are there.

The third gap is completeness under churn. Looking at the rows that are present can show that a row is wrong, but it cannot show that a row is missing. The churner's own windows cannot help here, because their number and titles change all the time and no exact expectation holds for them. I need some windows that do not change, standing on the desktop while the others do.

The row walk in the scale test already says what I want to know about such windows: they come in order, none is missing, none comes twice, and each row has the right handle. I therefore move it into the fixture as `CheckNumberedRows`, taking the token and the count, and both tests use it. The making of the windows in a shuffled order moves along as `MakeNumbered`, with the same seed of 7, so the scale test still starts from the same order.

One detail changes with the move. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. The final count becomes `ASSERT_EQ` instead of `EXPECT_EQ`, so that a short list ends the test at once and is not reported again in each later rebuild. The comparisons themselves stay as strict as they are.

For the stale answer at scale I stay in the existing test and do not make a second large desktop. The comment above `kWindows` already speaks of over 35 s late in the whole suite, so another few thousand windows would be a poor price for a few questions. Once the first list is checked, the same 5,000 windows serve for the remaining steps, and just one more window is made.

The sharpest change I can think of is an exchange of titles between two windows. Say window A is titled T1 and window B is titled T2, and then A gets T2 and B gets T1. The number of windows, the set of handles and the set of titles are all what they were; only the pairing differs. A check that compares counts, or titles alone, would still say that the list is current. Today the test ends with `next` at 5,000 and never gets to this case. With the new steps the answer must be true before the exchange, false after it, and true again once both titles are put back.

The last of these answers matters as much as the middle one. Nothing touches the list between the three questions, so a true answer at the end shows that the check compares with the desktop as it is now and does not remember an earlier result. After that one window is closed, which must make the answer false. A newcomer with the closed window's title then takes its place, and a rebuild must list all 5,000 numbers in order again.

I do not ask for an answer between the newcomer's arrival and that rebuild. The new window should have a handle of its own, so false would probably be right, but it rests on how the window system reuses handles, and that is not what this test is about. After the rebuild the expectation is clear whatever the handle is.

For the churn I write a separate test and do not load more onto the existing one, which has its own subject. It makes 60 staying windows on the test's thread, starts a `Churner` and waits until more than 100 titles have been set. It then rebuilds 50 times and checks the staying rows after each one. Suppose a rebuild lost number 17: `next` would be 17 when the row with number 18 is read, and the comparison fails at that row. If it lost the last one, number 59, the walk would end with `next` at 59 and the count of 60 would fail. A window listed twice fails at its second row in the same way.

Inside that loop I also ask whether the list is current, but I assert nothing about the answer. With windows changing on another thread, either answer can be right by the time it is returned. What I can pin down is the promise to only read: the row count must be the same before and after, and the staying rows are checked after the question, so damage to them would show. The test also requires that `Changes()` has grown over the loop, because a churner that stood still would make the whole exercise empty.

When the churner has stopped, the state is settled and exact answers are possible again. At least one churned row must still be there, and the list must be reported as stale. After one more rebuild no row may begin with the churn token, the 60 staying windows must all be listed, and the list must be current. Finding the first row of a token is needed here twice and in the existing test once, so it becomes `FirstRow`, which gives the row count when there is no such row. The existing `ASSERT_LT` therefore keeps its meaning.

One assumption remains: the true answers need the rest of the desktop to hold still between a rebuild and the question. Under the test environment that is probably so, since the other windows belong to the test process or to an idle shell. I prefer a plain expectation to polling with `WaitUntil`, because polling would hide a check that is right only some of the time. The new timing line for the 5,000-row check follows the existing `[ measured ]` ones and asserts no limit.

@@ -1,5 +1,6 @@
 // The window list under load and abuse: a desktop of thousands of windows,
-// and windows that come, go and change title during each rebuild.
+// and windows that come, go and change title during each rebuild. Under both
+// the list has to be complete, and known to be stale once it is.
 #include "inventory/end_apps.h"
 #include "inventory/placement.h"
 #include "inventory/window_list.h"
@@ -37,6 +38,40 @@
 class HardeningTest : public ::testing::Test {
  protected:
   void Rebuild(bool filterOn) { RebuildWindowList(ws, host.List(), host.handle(), filterOn, kAppFilterMask); }
+  bool IsCurrent(bool filterOn) {
+    return WindowListIsCurrent(ws, host.List(), host.handle(), filterOn, kAppFilterMask);
+  }
+
+  // Windows titled with the token and the numbers from 0, made in a shuffled
+  // order, hidden: the filter is off for them.
+  static std::vector<std::unique_ptr<FixtureWindow>> MakeNumbered(const std::wstring& token, int count) {
+    std::vector<int> order(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), 0);
+    std::shuffle(order.begin(), order.end(), std::mt19937(7));
+    std::vector<std::unique_ptr<FixtureWindow>> windows;
+    for (int number : order) windows.push_back(std::make_unique<FixtureWindow>(Numbered(token, number), Kind::Hidden));
+    return windows;
+  }
+
+  // Those windows are listed once each, in order, each with its own handle.
+  void CheckNumberedRows(const std::wstring& token, int count) {
+    int next = 0;
+    for (int row = 0; row < host.List().ListCount(); ++row) {
+      const std::wstring text = host.WideText(row);
+      if (text.rfind(token, 0) != 0) continue;
+      ASSERT_EQ(text, Numbered(token, next)) << "row " << row << " out of order";
+      ASSERT_EQ(WideTitle(ToHwnd(host.List().ItemData(row))), text) << "row " << row << " has another window's handle";
+      ++next;
+    }
+    ASSERT_EQ(next, count);
+  }
+
+  // The first row whose title starts with the token, the row count if none does.
+  int FirstRow(const std::wstring& token) {
+    int row = 0;
+    while (row < host.List().ListCount() && host.WideText(row).rfind(token, 0) != 0) ++row;
+    return row;
+  }
 
   Win32WindowSystem ws;
   HostWindow host;
@@ -48,28 +83,40 @@
   // over 35 s late in the whole suite.
   constexpr int kWindows = 5'000;
   const std::wstring token = UniqueTitle(L"scale ");
-  // Made in a shuffled order, hidden: the filter is off for them.
-  std::vector<int> order(kWindows);
-  std::iota(order.begin(), order.end(), 0);
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
   auto start = Clock::now();
-  std::vector<std::unique_ptr<FixtureWindow>> windows;
-  for (int number : order) windows.push_back(std::make_unique<FixtureWindow>(Numbered(token, number), Kind::Hidden));
+  auto windows = MakeNumbered(token, kWindows);
   std::cout << "[ measured ] " << kWindows << " windows made in " << MsSince(start) << " ms\n";
 
   start = Clock::now();
   Rebuild(false);
   std::cout << "[ measured ] rebuild over them: " << MsSince(start) << " ms\n";
 
-  int next = 0;
-  for (int row = 0; row < host.List().ListCount(); ++row) {
-    const std::wstring text = host.WideText(row);
-    if (text.rfind(token, 0) != 0) continue;
-    ASSERT_EQ(text, Numbered(token, next)) << "row " << row << " out of order";
-    ASSERT_EQ(WideTitle(ToHwnd(host.List().ItemData(row))), text) << "row " << row << " has another window's handle";
-    ++next;
-  }
-  EXPECT_EQ(next, kWindows);
+  ASSERT_NO_FATAL_FAILURE(CheckNumberedRows(token, kWindows));
+
+  start = Clock::now();
+  EXPECT_TRUE(IsCurrent(false));
+  std::cout << "[ measured ] check that the list is current: " << MsSince(start) << " ms\n";
+
+  // Two windows exchange titles: as many rows, the same handles and the same
+  // titles, only paired otherwise.
+  const HWND first = windows.front()->hwnd();
+  const HWND last = windows.back()->hwnd();
+  const std::wstring firstTitle = WideTitle(first);
+  const std::wstring lastTitle = WideTitle(last);
+  ::SetWindowTextW(first, lastTitle.c_str());
+  ::SetWindowTextW(last, firstTitle.c_str());
+  EXPECT_FALSE(IsCurrent(false)) << "two exchanged titles went unnoticed";
+  ::SetWindowTextW(first, firstTitle.c_str());
+  ::SetWindowTextW(last, lastTitle.c_str());
+  EXPECT_TRUE(IsCurrent(false)) << "the titles are back, yet the list counts as stale";
+
+  // One window goes, and another comes with its title.
+  windows.pop_back();
+  EXPECT_FALSE(IsCurrent(false)) << "a closed window went unnoticed";
+  windows.push_back(std::make_unique<FixtureWindow>(lastTitle, Kind::Hidden));
+  Rebuild(false);
+  ASSERT_NO_FATAL_FAILURE(CheckNumberedRows(token, kWindows));
+  EXPECT_TRUE(IsCurrent(false));
 }
 
 // Windows of a thread of their own that come, go and change title all the
@@ -154,8 +201,7 @@
 
   // The churner's windows are all gone now; their rows stay until the next
   // rebuild, and every command on them leaves the list as it was.
-  int row = 0;
-  while (row < host.List().ListCount() && host.WideText(row).rfind(token, 0) != 0) ++row;
+  const int row = FirstRow(token);
   ASSERT_LT(row, host.List().ListCount()) << "no churned row left to try the commands on";
   ASSERT_FALSE(::IsWindow(ToHwnd(host.List().ItemData(row))));
   const int rows = host.List().ListCount();
@@ -167,5 +213,35 @@
   EXPECT_EQ(host.List().ListIndex(), row);
 }
 
+TEST_F(HardeningTest, Churn_WindowsThatStayAreListedOnceInEveryRebuild) {
+  constexpr int kRebuilds = 50;
+  constexpr int kStaying = 60;
+  const std::wstring stayingToken = UniqueTitle(L"staying ");
+  const std::wstring churnToken = UniqueTitle(L"churn ");
+  const auto staying = MakeNumbered(stayingToken, kStaying);
+  Churner churner(churnToken);
+  ASSERT_TRUE(WaitUntil([&] { return churner.Changes() > 100; }));
+  const int changesBefore = churner.Changes();
+  for (int rebuild = 0; rebuild < kRebuilds; ++rebuild) {
+    SCOPED_TRACE("rebuild " + std::to_string(rebuild));
+    Rebuild(false);
+    // Either answer may be right amid the churn, but the rows must stay.
+    const int rows = host.List().ListCount();
+    IsCurrent(false);
+    ASSERT_EQ(host.List().ListCount(), rows);
+    ASSERT_NO_FATAL_FAILURE(CheckNumberedRows(stayingToken, kStaying));
+  }
+  EXPECT_GT(churner.Changes(), changesBefore) << "no title changed during the rebuilds";
+  churner.Stop();
+
+  // The churner's windows are gone, their rows not yet.
+  ASSERT_LT(FirstRow(churnToken), host.List().ListCount()) << "no churned row left to make the list stale";
+  EXPECT_FALSE(IsCurrent(false));
+  Rebuild(false);
+  EXPECT_EQ(FirstRow(churnToken), host.List().ListCount()) << "a closed window is still listed";
+  ASSERT_NO_FATAL_FAILURE(CheckNumberedRows(stayingToken, kStaying));
+  EXPECT_TRUE(IsCurrent(false));
+}
+
 }  // namespace
 }  // namespace hovrel
